inject_mouse can only space its calls with one --pause-ms that applies to all of them, and a drag needs every intermediate position typed out as its own STEP. A test therefore cannot press, hold for a moment, travel smoothly and release in one run without slowing the other calls too. Please accept `wait:MS`, which sleeps without making a call or writing a log line. Also accept `line:FLAGS:X1:Y1:X2:Y2:COUNT[:MS]`, which makes COUNT evenly spaced absolute moves including both ends, sleeping MS between them. Existing command lines must behave as before.

Today a STEP is exactly one mouse_event call. ParseStep splits the argument on colons, refuses anything that does not have three or four fields, and fills one MouseStep. ParseOptions appends that MouseStep to options.steps, and wmain walks the vector. The only timing control is --pause-ms, which the header comment describes as a sleep after every call. So the command line can say what to inject, but not when, except at one uniform rate.

That is a real limit for a mouse tool, because many gestures are defined by uneven timing. A press that is held, a drag that travels at a steady pace and a release after a short dwell need three different delays. With one global pause, making the hold long also makes the travel slow. Splitting the gesture over several runs puts process start-up time, which the test cannot control, into the middle of it. The travel itself is also awkward, since each intermediate position has to be computed and typed as a separate argument.

I want two new forms of STEP. `wait:MS` covers the hold and the dwell. `line:FLAGS:X1:Y1:X2:Y2:COUNT`, with an optional final MS, covers the travel. Together with the existing form they describe a whole drag in one argument list, and --repeat still replays that list as a unit.

Both forms fit without changing the meaning of anything accepted today. `wait:300` has two fields and a line has seven or eight, while the present check accepts only three or four, so both are refused now with the usage text and exit code 2. Recognising them by their first field is safe for the same reason. An argument such as `wait:1:2` has three fields and gets as far as ParseFlags today, but "wait" is neither a number nor one of the documented flag names, so it is refused both before and after.

I considered an option that changes the pause from its position onward, for example a second --pause-ms placed between steps. The header describes --pause-ms as one setting for the whole list, and a repeated option probably just overrides the earlier value, so making it positional would change what existing command lines do. A separate step is clearer: it sits in the list exactly where the sleep happens.

For the data model, I keep MouseStep as the plain arguments of one call and wrap it in an Action that is either a call or a wait. Putting a wait flag into MouseStep itself would mix a delay with four fields that are passed straight to mouse_event. With the wrapper, wmain checks is_wait first, sleeps and continues. Otherwise it binds step to action.call, so the code that stamps and makes the call needs no rewriting.

Because a wait leaves the loop body early, it writes no log line and is not followed by the --pause-ms sleep. I think that is the right reading of the documented behaviour, which ties both the pause and the log line to a call. A test that counts log lines therefore counts injected calls, and the gap between two stamps shows the wait.

A line is expanded into separate actions while the command line is parsed, rather than computed inside the injection loop. That keeps the loop simple and means a bad line is refused before any input is sent. The cost is memory proportional to COUNT, so COUNT needs an upper bound. I choose 65536, because an absolute axis runs from 0 to 65535 and more calls than that cannot reach any new position along one axis. The lower bound is 2, since both ends are included and the spacing divides by COUNT minus one.

Take `line:move+absolute:1000:2000:5000:2400:5`. The present code sees seven fields and refuses the whole command line. With the new form, the five calls have x values 1000, 2000, 3000, 4000 and 5000, and y values 2000, 2100, 2200, 2300 and 2400. If `:10` is appended, four sleeps of 10 ms lie between those five calls and none follows the last one, so the next step starts without an extra delay from the line.

When the distance does not divide evenly, integer division truncates the offset toward the start. Going from 0 to 100 in four calls gives 0, 33, 66 and 100, and going from 100 to 0 gives 100, 67, 34 and 0. Each point is less than one unit away from the exact position, and the last point is always exact because the offset is multiplied and divided by the same number. I compute every point from the start instead of accumulating a step, so the truncation never builds up.

The line form only makes sense for positions. If the absolute flag is missing, X and Y are relative distances, and interpolating between them would produce a changing speed rather than a straight path to X2,Y2. I therefore refuse a line whose flags lack either move or absolute, and the header says so. Other flags, such as virtualdesk, pass through unchanged to each call of the line.

Range handling needs some care as well. The end coordinates are parsed as long long, and subtracting two extreme values would overflow, so a line accepts only ends that fit in 32 signed bits. The difference is then below 2^32, and multiplying it by at most 65535 stays well inside 64 bits. For delays, INFINITE passed to Sleep would block forever, so the new millisecond fields refuse that value and anything above it, along with negative ones. The INT32 limits come from cstdint, which I include directly.

The existing call form keeps its parsing. Its function takes the already split fields and is renamed ParseCall, while ParseStep becomes the function that chooses between the three forms and appends the result. A final option without a value still reaches ParseStep and fails there, because it yields a single field that none of the three forms accepts. The check for an empty list still refuses a command line with no STEP. A list that holds only waits is accepted, since a wait is a STEP in its own right.

Tests should pin down the five points of the example through the log, and the uneven case in both directions. They should also check that `wait:300` between two calls adds no line and leaves at least roughly 300 ms between the done_us of the first call and the t_us of the second. Refusals worth covering are a COUNT of 1 and of 65537, a line without absolute, `wait:` with an empty value and `wait:-1`, each giving exit code 2. An ordinary `wheel:0:0:-120` should still log data=-120.

@@ -1,12 +1,19 @@
 // inject_mouse.exe [--log FILE] [--repeat N] [--pause-ms N] STEP...
-// Calls mouse_event once per STEP, in order; the whole list N times (default 1), sleeping --pause-ms
-// (default 0) after every call. STEP is FLAGS:X:Y or FLAGS:X:Y:DATA, FLAGS either a number (0x8003)
-// or names joined by '+': move absolute leftdown leftup rightdown rightup middledown middleup wheel
-// hwheel virtualdesk. With --log, each call writes one line, stamped just before and after it:
+// Runs the STEPs in order, the whole list N times (default 1), sleeping --pause-ms (default 0) after
+// every mouse_event call. A STEP is one of:
+//   FLAGS:X:Y[:DATA]                   one call
+//   wait:MS                            no call, only a sleep of MS milliseconds
+//   line:FLAGS:X1:Y1:X2:Y2:COUNT[:MS]  COUNT calls (2 to 65536) evenly spaced from X1,Y1 to X2,Y2,
+//                                      both included, sleeping MS (default 0) between them; FLAGS
+//                                      must hold both move and absolute
+// FLAGS is either a number (0x8003) or names joined by '+': move absolute leftdown leftup rightdown
+// rightup middledown middleup wheel hwheel virtualdesk. With --log, each call writes one line,
+// stamped just before and after it:
 //   call t_us=... done_us=... flags=0x8003 x=100 y=200 data=0
 // (see linux_monotonic_clock.h for the scale). Exit code 0, or 2 on a bad command line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +31,14 @@
   DWORD x;
   DWORD y;
   DWORD data;
+};
+
+// One entry of a round: a sleep of wait_ms if is_wait is set, otherwise the mouse_event call held
+// in call. A wait is not a call, so it writes no log line and no --pause-ms follows it.
+struct Action {
+  bool is_wait;
+  DWORD wait_ms;
+  MouseStep call;
 };
 
 struct FlagName {
@@ -92,8 +107,7 @@
 
 // DATA defaults to 0 when only three fields are given. For example, "wheel:0:0:-120" stores
 // 0xFFFFFF88, which the log prints back as -120 through its cast to long.
-bool ParseStep(const std::wstring& text, MouseStep& step) {
-  const std::vector<std::wstring> fields = SplitOnColons(text);
+bool ParseCall(const std::vector<std::wstring>& fields, MouseStep& step) {
   if (fields.size() != 3 && fields.size() != 4) return false;
   long long x = 0, y = 0, data = 0;
   if (!ParseFlags(fields[0], step.flags) || !ParseNumber(fields[1], x) || !ParseNumber(fields[2], y)) return false;
@@ -104,11 +118,72 @@
   return true;
 }
 
+// INFINITE would keep Sleep from ever returning, so it and anything above it are refused.
+bool ParseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+  long long value = 0;
+  if (!ParseNumber(text, value) || value < 0 || value >= static_cast<long long>(INFINITE)) return false;
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The 32-bit range keeps the arithmetic in ParseLine far from overflowing.
+bool ParseLineEnd(const std::wstring& text, long long& value) {
+  return ParseNumber(text, value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// wait:MS
+bool ParseWait(const std::vector<std::wstring>& fields, std::vector<Action>& actions) {
+  Action wait{};
+  wait.is_wait = true;
+  if (fields.size() != 2 || !ParseMilliseconds(fields[1], wait.wait_ms)) return false;
+  actions.push_back(wait);
+  return true;
+}
+
+// An absolute axis has this many positions, so more calls would reach no new one along it.
+constexpr long long kMaxLineCalls = 65536;
+
+// line:FLAGS:X1:Y1:X2:Y2:COUNT[:MS], expanded here into its calls and the waits between them.
+// Without both move and absolute, X and Y would not be positions, so such a line is refused.
+bool ParseLine(const std::vector<std::wstring>& fields, std::vector<Action>& actions) {
+  if (fields.size() != 7 && fields.size() != 8) return false;
+  Action move{};
+  constexpr DWORD kPositionFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  if (!ParseFlags(fields[1], move.call.flags) || (move.call.flags & kPositionFlags) != kPositionFlags) return false;
+  long long from_x = 0, from_y = 0, to_x = 0, to_y = 0, count = 0;
+  if (!ParseLineEnd(fields[2], from_x) || !ParseLineEnd(fields[3], from_y)) return false;
+  if (!ParseLineEnd(fields[4], to_x) || !ParseLineEnd(fields[5], to_y)) return false;
+  if (!ParseNumber(fields[6], count) || count < 2 || count > kMaxLineCalls) return false;
+  Action wait{};
+  wait.is_wait = true;
+  if (fields.size() == 8 && !ParseMilliseconds(fields[7], wait.wait_ms)) return false;
+  // Each point is computed from the start, so rounding does not add up and the last one is exact.
+  const long long last = count - 1;
+  for (long long i = 0; i <= last; ++i) {
+    move.call.x = static_cast<DWORD>(from_x + (to_x - from_x) * i / last);
+    move.call.y = static_cast<DWORD>(from_y + (to_y - from_y) * i / last);
+    actions.push_back(move);
+    if (wait.wait_ms > 0 && i < last) actions.push_back(wait);
+  }
+  return true;
+}
+
+// Appends what one STEP stands for: a single action, or all those of a line.
+bool ParseStep(const std::wstring& text, std::vector<Action>& actions) {
+  const std::vector<std::wstring> fields = SplitOnColons(text);
+  if (fields[0] == L"wait") return ParseWait(fields, actions);
+  if (fields[0] == L"line") return ParseLine(fields, actions);
+  Action action{};
+  if (!ParseCall(fields, action.call)) return false;
+  actions.push_back(action);
+  return true;
+}
+
 struct Options {
   std::wstring log_path;
   long long repeat = 1;
   long long pause_ms = 0;
-  std::vector<MouseStep> steps;
+  std::vector<Action> actions;
 };
 
 // Options and steps may be mixed in any order, and a later --repeat or --pause-ms overrides an
@@ -125,13 +200,11 @@
     } else if (argument == L"--pause-ms" && has_value) {
       if (!ParseNumber(argv[++i], options.pause_ms) || options.pause_ms < 0) return false;
     } else {
-      MouseStep step{};
-      if (!ParseStep(argument, step)) return false;
-      options.steps.push_back(step);
+      if (!ParseStep(argument, options.actions)) return false;
     }
   }
   // A command line with no STEP is refused.
-  return !options.steps.empty();
+  return !options.actions.empty();
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: inject_mouse [--log FILE] [--repeat N] [--pause-ms N] FLAGS:X:Y[:DATA]...\n", stderr);
+    std::fputs("usage: inject_mouse [--log FILE] [--repeat N] [--pause-ms N] STEP...\n"
+               "STEP: FLAGS:X:Y[:DATA] | wait:MS | line:FLAGS:X1:Y1:X2:Y2:COUNT[:MS]\n", stderr);
     return 2;
   }
   FILE* log = nullptr;
@@ -149,7 +223,12 @@
     return 2;
   }
   for (long long round = 0; round < options.repeat; ++round) {
-    for (const MouseStep& step : options.steps) {
+    for (const Action& action : options.actions) {
+      if (action.is_wait) {
+        Sleep(action.wait_ms);
+        continue;
+      }
+      const MouseStep& step = action.call;
       // The stamps are taken right around the call, so each log line brackets the moment the input
       // was handed to the system.
       const std::int64_t before = velno_test::MonotonicMicroseconds();
